The time conversion tests compare each converted time only through the text that `exactTextFromTime` prints. A conversion that returns an unreduced time can therefore go unnoticed if printing reduces it. The texts for invalid, indefinite and infinite times are not tested directly either.

Please make the tests check the converted `CMTime` values themselves as well as their printed text. They should also confirm that the printed form of the exact-text cases reads back as the same time, and that the names for non-numeric times are printed as documented and refused as exact text. Existing checks must stay as strict as they are.

Every successful conversion in these tests goes through the same expression. The result of `timeFromExactText`, `timeFromSeconds` or `timeFromText` is unwrapped with `value_or(kCMTimeInvalid)`, passed to `exactTextFromTime`, and compared with an expected string. The test never looks at the `CMTime` itself, so two functions are judged by one combined result.

That matters because the header promises that `timeFromSeconds` and `timeFromExactText` return reduced times, and the file comment says that `exactTextFromTime` prints reduced text. If the printer reduces on its own, it covers up a parser that has stopped reducing. Take "4/6", which must give "2/3". A correct parser returns value 2 and timescale 3, and the check passes. A broken parser that returned value 4 and timescale 6 would still pass today if the printer turned that into "2/3". Whoever reads `value` and `timescale` directly would get different numbers from those promised.

I want the fields compared on their own, without rewriting the tables. The expected strings already hold the reduced numerator and denominator, so they can serve for both comparisons. A small helper, `fieldsOf`, writes `value` alone when the timescale is 1 and otherwise `value/timescale`, and it deliberately does no reduction. For the broken "4/6" case it gives "4/6", which does not equal "2/3", so the test fails. For the correct time it gives "2/3", and both comparisons pass.

The alternative is to add a value column and a timescale column to each table. That would state the fields more literally, but every row would then carry the same numbers twice, once as integers and once as text. Calling `std::gcd` on the fields would prove that a time is reduced, but it would still rely on the printer for the actual numbers. Writing out the raw fields covers both points with the strings that are already there.

`fieldsOf` also has to be careful about times whose fields look right but which are not ordinary numbers. It returns "no plain number" when `CMTIME_IS_NUMERIC` is false or the epoch is not 0, and no expected string has that form. I do not compare the whole flag word, because `kCMTimeFlags_HasBeenRounded` may reasonably be set on a time that came from a rounded number of seconds, and the header of these conversions says nothing about it.

The current code uses `kCMTimeInvalid` so that a failed parse gives a text mismatch instead of dereferencing an empty optional. I keep that safety in `expectTime` with `ASSERT_TRUE(time.has_value())`, which prints the expected text on failure. A fatal assertion leaves only the helper, so the loop goes on to the remaining rows. Since failures are now reported from inside the helper, the two loops need `SCOPED_TRACE` to name the input. The four single calls to `timeFromText` each expect a different text, which is enough to tell them apart.

The exact-text table can pin down one more documented property: `exactTextFromTime` writes a form that `timeFromExactText` reads. Parsing the expected text again and passing it to the same helper checks this. For "30030/1001" the first call must give 30, and reading "30" must give value 30 and timescale 1 once more. The check that `problem` is empty follows both calls. I do not read the seconds results back, because that table goes up to "1000000000" and texts of that length are probably beyond what the exact form accepts.

The header also gives three names for times that are no number: "invalid", "indefinite" and "infinite". So far "invalid" could only turn up as the wrong side of a failing comparison. A separate test should feed in the four special constants, with both infinities expected to print "infinite" because the header lists no signed name. The same test should pass each name to `timeFromExactText` and require a refusal with a reason, since that function accepts only "N" or "N/D". I clear `problem` before each of those calls, so that a non-empty text must come from that very call.

The helpers use `std::optional` and `std::string` by name, so I include their headers directly. The file comment should say that fields and printed text are both compared, because a later reader might otherwise take `fieldsOf` for a duplicate of `exactTextFromTime` and merge the two, which would bring the blind spot back. All the new expectations rest on the documented behaviour, so the conversions themselves need no change.

@@ -2,25 +2,46 @@
  * Checks the conversions between CMTime and text. timeFromExactText accepts only a non-negative
  * integer or fraction, and it fills problem with a cause for anything else. timeFromSeconds rounds
  * to the nearest microsecond, and timeFromText also accepts decimal and exponent forms.
- * exactTextFromTime prints every result reduced, as an integer when the denominator is 1.
+ * exactTextFromTime prints every result reduced, as an integer when the denominator is 1. The tests
+ * compare the fields of each converted time as well as its printed text, so that printing cannot
+ * hide a time that was left unreduced.
  */
 #include "hostkit/TimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vidloom {
 namespace {
+
+// Writes the fields of a time as they are. Unlike exactTextFromTime it must never reduce them.
+std::string fieldsOf(const CMTime& time) {
+  if (!CMTIME_IS_NUMERIC(time) || time.epoch != 0) {
+    return "no plain number";
+  }
+  const std::string value = std::to_string(time.value);
+  return time.timescale == 1 ? value : value + "/" + std::to_string(time.timescale);
+}
+
+// Compares a converted time with the expected text twice: by its fields and as it is printed.
+void expectTime(const std::optional<CMTime>& time, const std::string& text) {
+  ASSERT_TRUE(time.has_value()) << "expected " << text;
+  EXPECT_EQ(fieldsOf(*time), text);
+  EXPECT_EQ(exactTextFromTime(*time), text);
+}
 
 TEST(TimeText, ReadsExactTextsAndRefusesEverythingElse) {
   std::string problem;
   const std::pair<std::string, std::string> read[] = {
       {"0", "0"}, {"4/6", "2/3"}, {"30030/1001", "30"}, {"5/2147483647", "5/2147483647"}, {"999999999", "999999999"}};
   for (const auto& [text, time] : read) {
-    // A failed parse turns into kCMTimeInvalid, so the text comparison fails instead of
-    // dereferencing an empty result.
-    EXPECT_EQ(exactTextFromTime(timeFromExactText(text, problem).value_or(kCMTimeInvalid)), time) << text;
+    SCOPED_TRACE(text);
+    expectTime(timeFromExactText(text, problem), time);
+    // The printed form must read back as the same time.
+    expectTime(timeFromExactText(time, problem), time);
     EXPECT_EQ(problem, "") << text;
   }
   // Each list pairs a piece of the expected problem text with inputs that must be refused for that
@@ -49,7 +70,8 @@
                                                  {123456789.000001, "123456789000001/1000000"},
                                                  {1e9, "1000000000"}};
   for (const auto& [seconds, time] : read) {
-    EXPECT_EQ(exactTextFromTime(timeFromSeconds(seconds, problem).value_or(kCMTimeInvalid)), time) << seconds;
+    SCOPED_TRACE(seconds);
+    expectTime(timeFromSeconds(seconds, problem), time);
   }
   // A value above 1e9, a tiny negative value, NaN and infinity must all be refused.
   for (const double seconds : {1.1e9, -1e-9, std::nan(""), HUGE_VAL}) {
@@ -64,10 +86,10 @@
   std::string problem;
   // "0.5" becomes 1/2 and "1e-3" becomes 1/1000, while fractions and integers read as they do in
   // the exact form.
-  EXPECT_EQ(exactTextFromTime(timeFromText("0.5", problem).value_or(kCMTimeInvalid)), "1/2");
-  EXPECT_EQ(exactTextFromTime(timeFromText("1e-3", problem).value_or(kCMTimeInvalid)), "1/1000");
-  EXPECT_EQ(exactTextFromTime(timeFromText("1/3", problem).value_or(kCMTimeInvalid)), "1/3");
-  EXPECT_EQ(exactTextFromTime(timeFromText("12", problem).value_or(kCMTimeInvalid)), "12");
+  expectTime(timeFromText("0.5", problem), "1/2");
+  expectTime(timeFromText("1e-3", problem), "1/1000");
+  expectTime(timeFromText("1/3", problem), "1/3");
+  expectTime(timeFromText("12", problem), "12");
   // Negative numbers, suffixes, nan and inf, hex, leading spaces and empty text must all be
   // refused with a reason.
   for (const char* const text : {"-0.5", "0.5s", "nan", "inf", "0x10", " 1", ""}) {
@@ -77,5 +99,19 @@
   }
 }
 
+TEST(TimeText, NamesTimesThatAreNoNumberAndRefusesTheNamesAsExactText) {
+  std::string problem;
+  const std::pair<CMTime, std::string> named[] = {{kCMTimeInvalid, "invalid"},
+                                                  {kCMTimeIndefinite, "indefinite"},
+                                                  {kCMTimePositiveInfinity, "infinite"},
+                                                  {kCMTimeNegativeInfinity, "infinite"}};
+  for (const auto& [time, name] : named) {
+    EXPECT_EQ(exactTextFromTime(time), name);
+    problem.clear();
+    EXPECT_FALSE(timeFromExactText(name, problem)) << name;
+    EXPECT_NE(problem, "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vidloom
